The listing tests check whether tnftp's output reports a failure, but no check in the file covers which line is given as the reason. A wrong pick, such as "Not connected." in place of the server's 530 reply, would go unnoticed and mislead the user. Pin down which message wins when several are present, and that filtering a long listing leaves the reason unchanged.

The loop that closes the existing failure test compares outputReportsFailure with a bool, and the filter test makes the same yes-or-no comparison between the kept text and the whole output. Both would still pass if failureLine returned the wrong message. The header gives that function a definite order: the server's first 4xx or 5xx reply, else the first "ftp: " error, else "Not connected.", and an empty string when none of them is there. I want that order held by checks, because this line is the one that says why a run failed.

I give failureLine its own table instead of adding a column to the existing failure cases. What matters here is precedence, and precedence only shows in outputs that hold more than one candidate. Each rank but the last therefore meets a lower one that is printed before it, so an implementation that simply returns the first failing line it finds cannot pass. Two further rows hold two replies and two "ftp: " errors, which pins "first" within a rank.

Take the output "Not connected.", then "ftp: Can't connect to `h:21': Connection refused". Today's kind of check only establishes that this is a failure, so it accepts either line as the reason. The new row requires the "ftp: " line. When "530 Login incorrect." follows an "ftp: " error, the row requires the 530 reply, although it comes second. The expected strings carry no line feed, since the function returns a line and not a piece of the raw output.

The outputs without a failure matter as well. A successful run, a listing line that has 550 as its size and in its name, and "5500 bytes" must all give an empty reason. In the same loop I also compare outputReportsFailure with whether a reason is expected, so that the two functions cannot drift apart on these outputs: a run judged as failed with nothing to show would be as unhelpful as a reason for a run that succeeded. I leave the "421-" continuation form out of the table, because the header does not say how the line of a multi-line reply is chosen, and an exact expectation there would be a guess.

In the filter test I put a second comparison beside the present one, with failureLine applied to resultText(kept) and to resultText(c.output). ListingFilter drops surplus entries and whatever follows a NUL or invalid UTF-8, where resultText ends the text anyway, so the reason has to be the same on both sides. For an output that ends in "550 gone", both sides should give that reply, while a filter that lost it in favour of another error would now be caught. The new message also prints shown next to c.name, because the count decides which lines are dropped. Only the tests need to change, since the header already promises this behaviour.

@@ -124,6 +124,34 @@
       {"5500 bytes\n", false},
   };
   for (const auto& k : cases) EXPECT_EQ(outputReportsFailure(k.output), k.failed) << k.output;
+}
+
+// The reason given for a failure: the server's first 4xx or 5xx reply, else the first "ftp:"
+// error, else "Not connected.", wherever each stands in the output. Without a failure there is
+// no reason.
+TEST(FtpListing, FailureLineGivesTheReason) {
+  const struct {
+    const char* output;
+    const char* line;  // "": no failure
+  } cases[] = {
+      {"220 hi\n530 Login incorrect.\n221 bye\n", "530 Login incorrect."},
+      {"550 No such file.\n553 Not allowed.\n", "550 No such file."},
+      {"ftp: Can't connect to `h:21': Connection refused\n530 Login incorrect.\n", "530 Login incorrect."},
+      {"Not connected.\n550 No such file.\n", "550 No such file."},
+      {"Not connected.\nftp: Can't connect to `h:21': Connection refused\n",
+       "ftp: Can't connect to `h:21': Connection refused"},
+      {"ftp: first error\nftp: second error\n", "ftp: first error"},
+      {"Not connected.\n", "Not connected."},
+      {"220 hi\n230 ok\n226 done\n221 bye\n", ""},
+      {"-rw 1 u g 550 Jan 1 2020 550 x\n", ""},
+      {"5500 bytes\n", ""},
+  };
+  for (const auto& k : cases) {
+    const QString line(k.line);
+    EXPECT_EQ(failureLine(k.output), line) << k.output;
+    // A reason is there exactly when the output counts as failed.
+    EXPECT_EQ(outputReportsFailure(k.output), !line.isEmpty()) << k.output;
+  }
 }
 
 TEST(FtpListing, ResultTextStopsAtNulAndRefusesBadUtf8) {
@@ -224,7 +252,8 @@
       ASSERT_EQ(fromKept.entries.size(), whole.entries.size()) << c.name << " " << shown;
       for (qsizetype i = 0; i < whole.entries.size(); ++i)
         EXPECT_EQ(fromKept.entries[i].line, whole.entries[i].line) << c.name << " " << shown;
-      // Dropping lines must not change whether the output reports a failure.
+      // Dropping lines must not change whether the output reports a failure, nor the reason given.
+      EXPECT_EQ(failureLine(resultText(kept)), failureLine(resultText(c.output))) << c.name << " " << shown;
       EXPECT_EQ(outputReportsFailure(resultText(kept)), outputReportsFailure(resultText(c.output))) << c.name;
       // The kept text stays under 40 × 64 + 200 = 2,760 bytes in every case.
       EXPECT_LT(kept.size(), 40 * 64 + 200) << c.name << " " << shown;
